The tests for finding and probing WordPress folders leave several plausible mistakes undetected. The listing parser is not tried on a longer file name that merely ends in wp-config.php, on capital letters in the sort order, or on an empty listing. Probe is not tried on a folder that has only the sample config, or whose install sits one level down. A passed check's empty detail, and JSON with just one of detail and fatal, are also unpinned. Please cover these, and confirm that a local site's name, URL, excludes and schedule do not affect its checks.

The existing tests describe the rules for recognising a WordPress folder well, but some of their inputs are too kind. A wrong implementation could satisfy them, because the input that would separate the right rule from a nearby wrong one is absent. I want to add those separating inputs without changing any present expectation. The program itself is not the target here, so everything I assert has to follow from rules that the tests or probe.hpp already state.

The first weak point is how parseInstalls recognises a config line. In the listing, the line /srv/www/c/wp-config.php.bak checks that text after the name disqualifies it. That says nothing about text before the name. The rule requires the trimmed line to end in /wp-config.php, slash included, whereas a parser that compared only with wp-config.php would still reject the .bak line and would pass.

A line such as /srv/www/a/old-wp-config.php separates the two. Under the stated rule its ending is /old-wp-config.php, so it yields no install. Under the looser comparison it would yield one for /srv/www/a. The new listing contains that line, a wp-config-sample.php, a path that continues below a folder named wp-config.php, and a bare wp-config.php with no folder in front. Only /srv/www/d/wp-config.php should survive, giving the single pair /srv/www/d and d.

I put that surviving line last and leave off its newline. A parser that emits a line only when it meets a newline would lose the one valid result, and the comparison would then show an empty list. A blank line sits just before it, because a blank line must neither count as an install nor stop the reading. All of this fits in one listing, since the expected result is a single pair and any mistake shows up as an extra or missing pair.

The second weak point is ordering. The present expectation carries the comment that equal depth means byte order, and it puts /home/bob/public_html before /srv/www/a. Those roots already differ in their first folder, h against s, and both letters are lower case. A comparison that ignores case gives the same result, so the word byte in that comment is not really tested.

With /srv/www/a and /srv/www/Z at the same depth, byte order puts Z first because capitals have lower values, while a comparison that ignores case puts a first. I add /srv/zoo, which is later in the alphabet but one level shallower, so it must come before both. The expected roots are /srv/zoo, /srv/www/Z and /srv/www/a, with the suggested names zoo, z and a. I feed the three lines forwards and then backwards, because a sorted result must not depend on the order in which the search happens to print them.

An empty result also deserves its own test. A server without WordPress is an ordinary case, and the search command in probe.hpp ends with exit 0, so a search that finds nothing is not an error by itself. The parser should therefore return an empty list for empty output, for output made only of white space, and for a listing with no config file in it. I print the offending output on failure so the three cases can be told apart.

Except for the empty results, these tests compare installs as pairs of Root and Suggested. The existing test builds that vector inline, and repeating the loop would be noise. I prefer a small helper in the anonymous namespace that turns a vector of Install into pairs, and I use it in the existing test as well, whose expected pairs and their order remain the same. The alternative of giving Install an equality operator would mean changing probe.hpp for the benefit of tests, which is not justified. Pairs of strings already compare, and GoogleTest prints them readably.

For Probe, the present negative WordPress cases are an empty folder and a folder where wp-config.php is a directory. Two more realistic mistakes are missing. One is a freshly unpacked WordPress that still has only wp-config-sample.php. The other is choosing the folder above the real install. In both, the folder exists, so the first pair is Site folder exists with true, and WordPress found must be false.

For the second case, a probe that searched downwards would find nested/site/wp-config.php and report success for nested, which is the wrong root to save. None of the present cases would notice that, since the empty folder has nothing below it. Because the new cases go into the same table, they pass through the same loop as the others and get the same comparison of names and outcomes, so they need no assertions of their own.

The probe.hpp header says that Detail is empty when a check passed. The comparison loop looks only at Name and OK, and the assertions after it concern failed checks, so I add an assertion for every check that passed. I include the programs check at index 0, but only when it is OK, because whether it passes depends on the machine that runs the tests. I do not assert anything about Fatal on passed checks, since the header makes no promise about it.

The JSON test has the same kind of gap. Check A has neither Detail nor Fatal, and check B has both. An encoder that wrote the two keys together whenever Detail was set would pass both assertions. Given a check with Detail d and Fatal false, that encoder would add a fatal key, whereas the stated rule gives name, ok and detail only. I add that check and its mirror, Fatal true with an empty Detail, which must give name, ok and fatal. Between them they show that each key is decided separately.

The header also states that only Root, Host, User, Port and Identity of the site matter to Probe. I can pin the other side of this for a local folder by probing twice, once with only Root set and once with Name, URL, Excludes and schedule.Every filled in as well. I exclude wp-config.php on purpose, because that is the value most likely to disturb the WordPress check if Probe consulted Excludes. I run this for a folder with an install and for a missing folder, so that both the longer and the shorter list of checks are compared.

For that comparison I use the JSON text of each check, since it covers all four fields and reads well in a failure message. The sizes are asserted first, so indexing stays safe if the lists differ. I leave Host empty, which keeps the test away from ssh, and I leave User, Port and Identity alone because the header says those do matter. No new include is needed, as the vectors, pairs and filesystem calls are already used here. What remains to be checked is a run against the real implementation; if one of these expectations fails there, the stated rule and the code disagree, and that is worth knowing.

@@ -18,6 +18,15 @@
 
 using test::TempDir;
 using runner::Install;
+
+using InstallPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each install as its root and suggested name, in the order given.
+InstallPairs pairsOf(const std::vector<Install>& installs) {
+    InstallPairs pairs;
+    for (const auto& i : installs) pairs.emplace_back(i.Root, i.Suggested);
+    return pairs;
+}
 
 // Generic folder names such as public_html, html and www are passed over for the nearest other
 // one. That name is lowercased, dots and spaces become hyphens and other characters are dropped. A
@@ -50,16 +59,44 @@
         "/wp-config.php\n"
         "/srv/www/c/wp-config.php.bak\n"
         "/home/bob/public_html/wp-config.php\n";
-    auto got = runner::parseInstalls(out);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& i : got) pairs.emplace_back(i.Root, i.Suggested);
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                         {"/", "site"},
-                         // Equal depth: byte order.
-                         {"/home/bob/public_html", "bob"},
-                         {"/srv/www/a", "a"},
-                         {"/home/bob/sites/b", "b"},
-                     }));
+    const InstallPairs want = {
+        {"/", "site"},
+        // Equal depth: byte order.
+        {"/home/bob/public_html", "bob"},
+        {"/srv/www/a", "a"},
+        {"/home/bob/sites/b", "b"},
+    };
+    EXPECT_EQ(pairsOf(runner::parseInstalls(out)), want);
+}
+
+// The file name has to be wp-config.php and nothing longer, with a folder above it. The last line
+// counts even without a newline after it.
+TEST(ParseInstalls, NearMissesAreNotInstalls) {
+    const std::string out =
+        "/srv/www/a/old-wp-config.php\n"
+        "/srv/www/b/wp-config-sample.php\n"
+        "/srv/www/c/wp-config.php/notes.txt\n"
+        "wp-config.php\n"
+        "\n"
+        "/srv/www/d/wp-config.php";
+    const InstallPairs want = {{"/srv/www/d", "d"}};
+    EXPECT_EQ(pairsOf(runner::parseInstalls(out)), want);
+}
+
+// Depth decides first, then byte order, which puts capitals before small letters. The order of the
+// lines plays no part.
+TEST(ParseInstalls, OrderDoesNotDependOnTheListing) {
+    const std::string a = "/srv/www/a/wp-config.php\n";
+    const std::string z = "/srv/www/Z/wp-config.php\n";
+    const std::string zoo = "/srv/zoo/wp-config.php\n";
+    const InstallPairs want = {{"/srv/zoo", "zoo"}, {"/srv/www/Z", "z"}, {"/srv/www/a", "a"}};
+    EXPECT_EQ(pairsOf(runner::parseInstalls(a + z + zoo)), want);
+    EXPECT_EQ(pairsOf(runner::parseInstalls(zoo + z + a)), want);
+}
+
+TEST(ParseInstalls, NothingFoundGivesAnEmptyList) {
+    const std::string outputs[] = {"", "\n  \n", "/srv/www/notes.txt\n"};
+    for (const auto& out : outputs) EXPECT_TRUE(runner::parseInstalls(out).empty()) << out;
 }
 
 // The output is matched against a fixed list of patterns, and the first row that matches picks the
@@ -113,6 +150,8 @@
     std::filesystem::create_directories(tmp / "empty");
     test::writeText(tmp / "wp/wp-config.php", "<?php");
     std::filesystem::create_directories(tmp / "dir-config/wp-config.php");
+    test::writeText(tmp / "sample/wp-config-sample.php", "<?php");
+    test::writeText(tmp / "nested/site/wp-config.php", "<?php");
 
     struct Case {
         std::string root;
@@ -123,6 +162,9 @@
         {(tmp / "missing").string(), {{"Site folder exists", false}}},
         {(tmp / "empty").string(), {{"Site folder exists", true}, {"WordPress found", false}}},
         {(tmp / "dir-config").string(), {{"Site folder exists", true}, {"WordPress found", false}}},
+        {(tmp / "sample").string(), {{"Site folder exists", true}, {"WordPress found", false}}},
+        // The install is one level down, so this is the wrong root for it.
+        {(tmp / "nested").string(), {{"Site folder exists", true}, {"WordPress found", false}}},
         {(tmp / "wp").string() + "/", {{"Site folder exists", true}, {"WordPress found", true}}},
     };
     for (const auto& c : cases) {
@@ -136,6 +178,12 @@
             EXPECT_EQ(checks[i + 1].Name, c.checks[i].first) << c.root;
             EXPECT_EQ(checks[i + 1].OK, c.checks[i].second) << c.root;
         }
+        // A check that passed has nothing to explain.
+        for (const auto& check : checks) {
+            if (check.OK) {
+                EXPECT_EQ(check.Detail, "") << c.root << ": " << check.Name;
+            }
+        }
         // A failed folder check names the root exactly as given, trailing slash included, and is
         // fatal, and in these cases no WordPress check follows it.
         if (!checks[1].OK) {
@@ -158,6 +206,34 @@
     EXPECT_EQ(runner::toJson(runner::Check{.Name = "A", .OK = true}).dump(), R"({"name":"A","ok":true})");
     EXPECT_EQ(runner::toJson(runner::Check{.Name = "B", .OK = false, .Detail = "d", .Fatal = true}).dump(),
               R"({"name":"B","ok":false,"detail":"d","fatal":true})");
+    // Each of the two is decided separately.
+    EXPECT_EQ(runner::toJson(runner::Check{.Name = "C", .OK = false, .Detail = "d"}).dump(),
+              R"({"name":"C","ok":false,"detail":"d"})");
+    EXPECT_EQ(runner::toJson(runner::Check{.Name = "D", .OK = false, .Fatal = true}).dump(),
+              R"({"name":"D","ok":false,"fatal":true})");
+}
+
+// Name, URL, excludes and schedule play no part: a local site that sets them gets the same checks
+// as one with only Root set, whether or not the folder exists.
+TEST(Probe, OtherSiteFieldsPlayNoPart) {
+    TempDir tmp;
+    test::writeText(tmp / "wp/wp-config.php", "<?php");
+    for (const char* folder : {"wp", "missing"}) {
+        config::Site plain;
+        plain.Root = (tmp / folder).string();
+        config::Site full = plain;
+        full.Name = "shop";
+        full.URL = "not a url";
+        full.Excludes.push_back("wp-config.php");
+        full.schedule.Every = "daily";
+
+        auto want = runner::Probe(nullptr, plain);
+        auto got = runner::Probe(nullptr, full);
+        ASSERT_EQ(got.size(), want.size()) << folder;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(runner::toJson(got[i]).dump(), runner::toJson(want[i]).dump()) << folder;
+        }
+    }
 }
 
 }  // namespace
